The invalid UTF-8 and longest-text case lists each spell out the same pairing of voices with labelled texts, so a change to how such cases are built has to be made twice. State that pairing once, keeping the same cases in the same order.

invalid_utf8_cases and longest_text_cases both end in the same block. It declares an empty vector, loops over a list of voices, loops over a table of label and text pairs, pushes {voice, text, label, false} and returns the vector. Only the voice list and the table name, forms or texts, differ. The pushed initializer is positional, with the text before the label although the table holds the label first, so it is easy to get wrong in one copy. A new field or a different flag would also have to be put into both.

I want one function, cases_for_voices, that takes the voices and the table and returns the cases. The tables stay as they are, because they are the part worth reading in each list. Both are plain arrays of std::pair with different lengths, so a template parameter for the table accepts either one by reference without converting it to a vector. The voices come in as a std::initializer_list of const char *, which lets each caller keep its braced list in place. Merging the two lists into one table would be wrong, since they run over different voices and serve different purposes.

Order matters here, because the generated test names probably depend on each case's position. The voice loop therefore stays outside and the table loop inside. For the voices "en-us" and "cs", the last case today is "cs" with the text "abc\xF0\x9F\x98" and the label cut_four. The new code gives that same case in that same place. For the longest texts, the last case is "cmn" with 700 repetitions of "Hello world. " labelled sentences_9100, before and after. The fourth field stays false throughout, and the comment on the function says what that means.

The function has to stand before invalid_utf8_cases, its first user. No new check is needed: the existing tests consume both lists, and an unchanged set of cases is exactly what they should go on seeing.

@@ -268,6 +268,18 @@
     return cases;
 }
 
+// Each voice in turn with all of the texts, a table of {label, text}; none of them is known
+// to crash eSpeak NG.
+template <typename Texts>
+std::vector<EspeakInput> cases_for_voices(std::initializer_list<const char *> voices,
+                                          const Texts &texts) {
+    std::vector<EspeakInput> cases;
+    for (const char *voice : voices)
+        for (const auto &[label, text] : texts)
+            cases.push_back({voice, text, label, false});
+    return cases;
+}
+
 std::vector<EspeakInput> invalid_utf8_cases() {
     const std::pair<const char *, std::string> forms[] = {
         {"lone_continuation", "\x80"},
@@ -288,11 +300,7 @@
         {"cut_three", "abc\xE2\x82"},
         {"cut_four", "abc\xF0\x9F\x98"},
     };
-    std::vector<EspeakInput> cases;
-    for (const char *voice : {"en-us", "cs"})
-        for (const auto &[label, text] : forms)
-            cases.push_back({voice, text, label, false});
-    return cases;
+    return cases_for_voices({"en-us", "cs"}, forms);
 }
 
 // Around the 8191 bytes that phonemize_text reads: longer texts are cut there, and a
@@ -308,11 +316,7 @@
         {"digits_9000", repeat("1", 9000)},
         {"sentences_9100", repeat("Hello world. ", 700)},
     };
-    std::vector<EspeakInput> cases;
-    for (const char *voice : {"en-us", "sk", "cs", "de", "fr", "ru", "cmn"})
-        for (const auto &[label, text] : texts)
-            cases.push_back({voice, text, label, false});
-    return cases;
+    return cases_for_voices({"en-us", "sk", "cs", "de", "fr", "ru", "cmn"}, texts);
 }
 
 // --- The checks ----------------------------------------------------------------------------
